A font record can leave its face name empty or its height at zero. Today such a record goes to GDI with those gaps open, so the font mapper picks the typeface and size, and a label or hyperlink box can look out of place beside the rest of the desktop.

We want the gaps filled from the user's message box font: its height when the record's height is zero, and its face when the record gives no face name and no pitch or family. Values the record does give must be respected, and a font must still be created if Windows does not report its message font.

CreateRecordFont starts from a cleared LOGFONTW, copies the record's values into it and hands it to CreateFontIndirectW. Nothing between the copy of the face name and the creation of the font looks at whether the record really said anything. A height of zero arrives in lfHeight as zero, and an empty face name leaves lfFaceName as an empty string.

GDI accepts both, so this does not show up as a failure. A zero lfHeight means a default height chosen by the font mapper, and an empty lfFaceName means the first font that fits the other attributes. Neither follows what the user has chosen for the desktop. FontRecord itself defaults to a height of 0 and an empty faceName, so a record with these gaps is a legitimate value and not a damaged one. The label and the hyperlink box both make their fonts through this function, so filling the gaps here serves both units.

The natural source is the message font from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, because it is the font Windows uses for plain text in message boxes and it follows the user's settings. The stock DEFAULT_GUI_FONT would be shorter to write, but it is a fixed legacy choice that ignores those settings. I also prefer to read the metrics on each call instead of keeping them in a static: the file promises that its functions keep no state, and a kept copy would go stale when the user changes the setting.

I fill the gaps in the finished LOGFONTW, after the face has been copied, and not in the FontRecord. The message face is already wide text in a LOGFONTW, so it can be copied straight across without a trip through GBK. Checking lfFaceName also covers a name that comes out empty after conversion, not just one that is empty in the record. The record is a const reference and stays as it is, so nothing the fill does can leak into stored settings.

The face needs one more condition. A record may leave the name empty and still ask for a pitch or a family, for example FIXED_PITCH with FF_MODERN, which is 49 in lfPitchAndFamily. That is a real request for some monospaced font, and putting a proportional message face on top of it would work against the record. So the face counts as open only when the name is empty and lfPitchAndFamily equals DEFAULT_PITCH | FF_DONTCARE, which is zero. The height has no such companion field, so zero alone marks it as open.

Take a record with height 0, an empty face name and no pitch or family, on a system whose message font is Segoe UI at height -12. Under the present lines CreateFontIndirectW receives lfHeight 0 and an empty lfFaceName, and the mapper decides both. Under the new lines it receives -12 and "Segoe UI". If the same record has a height of -16, that height stays and just the face is filled. A record with height -16 and the face "Arial" has no open field, so FillOpenFields returns before it asks the system anything.

The query can fail, for instance when the running Windows does not know the structure size the program was built with. In that case MessageFont gives nullopt and the LOGFONTW goes to GDI with its gaps, exactly as it does now. A missing system setting should not cost the unit its font, so I do not treat it as an error.

I leave the character set alone. The mapper generally weighs it above the face name, so a record that asks for a particular character set should still get a font that supports it, even when the message face does not. A zero weight also stays out of this, because GDI already reads it as its default weight, and a width given alongside a zero height is still the record's own choice.

A test can call GetObjectW on the created font and compare lfHeight and lfFaceName with lfMessageFont from its own SPI_GETNONCLIENTMETRICS query. It should cover both fields open, each one open alone, and an empty name with FIXED_PITCH | FF_MODERN, where lfFaceName must stay empty. It should also pin down that a record with both a face and a height yields precisely those values. Comparing against the live setting matters, since the message font differs between machines.

@@ -1,10 +1,15 @@
 /*
  * Turns stored BorderStyle codes and font records into window styles and GDI fonts, and reads a
  * window's text back. ApplyFrameStyles takes the wanted bits from FrameStylesFor, swaps them into
- * a live window and makes the system recompute the frame. The functions keep no state between
- * calls.
+ * a live window and makes the system recompute the frame. CreateRecordFont takes a face or height
+ * that the record leaves open from the user's message box font. The functions keep no state
+ * between calls.
  */
 #include "unit_paint.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "../format/label_settings.h"
 #include "gbk.h"
@@ -40,6 +45,38 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+namespace {
+
+// The font of the system's message boxes, as the user has set it; none when the system does not
+// report it, for example because it does not know this size of the structure.
+std::optional<LOGFONTW> MessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return std::nullopt;
+    }
+    return metrics.lfMessageFont;
+}
+
+// Fills a zero height and an open face from the message font. Left to itself, GDI would choose
+// them without regard to the user's settings.
+void FillOpenFields(LOGFONTW& lf) {
+    const bool heightOpen = lf.lfHeight == 0;
+    // An empty name with a pitch or family still asks for a kind of font, such as any monospaced
+    // one, so that choice stays with the font mapper.
+    const bool faceOpen =
+        lf.lfFaceName[0] == L'\0' && lf.lfPitchAndFamily == (DEFAULT_PITCH | FF_DONTCARE);
+    if (!heightOpen && !faceOpen) return;
+    const std::optional<LOGFONTW> message = MessageFont();
+    if (!message) return;
+    if (heightOpen) lf.lfHeight = message->lfHeight;
+    if (faceOpen) {
+        std::copy(std::begin(message->lfFaceName), std::end(message->lfFaceName), lf.lfFaceName);
+    }
+}
+
+}  // namespace
+
 UniqueFont CreateRecordFont(const FontRecord& font) {
     LOGFONTW lf{};
     lf.lfHeight = font.height;
@@ -59,6 +96,8 @@
     // copy writes no terminator; stopping at 31 characters keeps the last zero of the cleared lf
     // in place.
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    // Only now does lf hold all that the record says, so what is still open can be told.
+    FillOpenFields(lf);
     return UniqueFont(CreateFontIndirectW(&lf));
 }
 
